The rating cases in the order cycle tests run as tables and halves inside single tests, with the scene rebuilt by hand between entries. One failed precondition in the restore choices ends the whole test, so the remaining choices go unchecked, and a test's name does not say which row of refusals, which restore choice or which half of the rating panel case broke. Each of those cases should run and be reported on its own, starting from a fresh phone, with every present check kept. Comments that describe the old arrangement should be corrected.

The rating behaviour is checked by three tests that each hold several independent cases. EverySecondRefusalCostsOneStarDownToOne walks six rows of refusals, RestoreChoicesGiveFiveStarsUnlessTheAdCannotBeAsked walks three choices, and RatingPanelWaitsOutACutSceneAndNeverFollowsAFailure has two halves. Between cases they call Restart, which tears the scene down and sets it up again in the middle of a running test.

The most concrete weakness is in the restore test. Its loop contains an ASSERT_TRUE that the rating panel is open, and a failed ASSERT in a test body returns from that body. If the panel fails to open for "ad, no network", the third entry, "ad that cannot be shown", never runs. The report then shows one failure and says nothing about the last choice, although that choice is a separate question.

The second weakness is reporting. In the two tables the entry is named only through the c.name suffix on each check, and the test's own name covers the whole table. In the rating panel test the second half has no label at all, so only the line number tells a cut-scene failure from a gameFailed failure. None of these cases can be run alone with a test filter either.

The third weakness is the state that survives Restart. Its comment says that level, manager and offers keep their old values, and the second half of the panel test therefore has to call AddMissionControllers again, with a remark explaining why. A test that begins with a new fixture object has null pointers until it asks for the controllers, so that trap does not exist there.

I therefore want each of these cases to be an ordinary TEST_F. The test framework already builds a fresh fixture and calls SetUp for every test, which is the very thing Restart imitates. Six refusal rows, three restore choices and two panel halves become eleven tests, and each name states the rule that its case checks.

A value-parameterized suite is the obvious alternative, since the tables already exist. It would need the Case structs moved out of the tests, a name generator, and probably a printer so that the parameters read well in a report. The rows would also remain positional booleans such as false, {true, true}, 1, true, whose meaning has to be looked up in the struct. With cases this short, a plain test with three to eleven statements is easier to read than that machinery.

Splitting the tables should not mean copying the steps eleven times. The common part is the first offer followed by a row of refusals with a wait between them, so a fixture helper, RefuseInTurn, takes over exactly the inner loop of the refusal table: RideUntilTheOffer, then for every entry after the first WaitForNextOffer, then Refuse. The restore tests, the panel tests and LowRatingOpensThePanelOnceAndClosesThePhone spell out the same four calls for two button refusals, and RefuseInTurn({true, true}) makes the same calls in the same order.

A second helper, ExpectRating, keeps two checks together that belong together: playerRating in the handler and the number of filled stars on screen. Both tables compare the two against one expected value, so the helper loses nothing. In the panel tests only playerRating is compared today, and I leave those checks as they are.

Take the row "three from five", which is {true, false, true} after RestoreRatingByCash. Today it is the fifth pass of the loop, and it expects a rating of 4 and a last message other than "Rating Decreased". As its own test it makes the same calls and expects the same: the rating goes 5, 4, 4, ExpectRating(4) compares both values, and EXPECT_NE compares the text. The row {true, true} from the starting two stars still ends at 1 with "Rating Decreased".

The message check gets a little better on the way. The table compares status() == "Rating Decreased" with a boolean and has to append the status by hand to be useful. Comparing the text directly with EXPECT_EQ or EXPECT_NE accepts and rejects the same strings, and a failed check prints the actual text without help. I do not tighten the three EXPECT_NE cases to a specific message, because the table only claims that the loss is not announced.

The row of four refusals needs its reason kept beside it. The first pair brings the rating to 1 and opens the rating panel, and an offer under that panel does not time out, so the later refusals must use the button. Someone who varies the row with a false in third place would otherwise get a failure that looks like a product fault. The explanation moves to that test, and the note about 5, 4, 4 moves to the test that starts from five stars.

The network setting needs care in the restore tests. Today Device::SetNetworkReachable(c.network) has to follow Restart, because SetUp switches the network on. In separate tests the two cases without a network call it with false at the start, and the case where the ad cannot be shown relies on the connected device that SetUp provides. The log line about the skipped interstitial is still checked in all three: absent when paying, absent without a network, and present in the last case.

Restart itself stays, because a test that repeats one course of events in a loop can still use it. Its comment needs more than it says today, though. The explanation of why the first entry skips the rebuild, by comparing its address with the start of the array, stands in the refusal table and would disappear with it, so it belongs next to Restart. The file's opening comment and the SetUp comment about the restore cases also describe the old arrangement and have to follow.

What these tests must pin down is unchanged: refusals count in pairs whichever way they are made, the last star is never taken, the panel waits for a cut-scene and stays closed after a failure, and the stars come back by cash or when no ad can be shown, but not without a network. The calls and their order within each case stay as they are, so nothing in the handler has to change. The gain is that a fault in one rule shows up under that rule's name while the others still run.

@@ -3,7 +3,8 @@
  * Setting the riding flag starts a 20 s wait, then a 20 s offer, and a refusal adds 10 s before
  * the next wait. The fixture builds one phone around the handler, its helpers move the time on to
  * an offer or refuse it, and the cases read the texts, buttons, stars and sounds. Rating and
- * refusal count carry over between offers, so tables of cases rebuild the scene for each entry.
+ * refusal count carry over between offers, so each row of refusals is a test of its own, and a test
+ * that loops over cases rebuilds the scene for each one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // panel and the ring sound. The order cycle runs on its own object.
 class OrderCycleTest : public GameTest {
   protected:
-    // The network is made reachable here because the restore cases switch it off, and Restart has
-    // to hand the next case a connected device. The handler's references are filled in between
+    // The network is made reachable here because the restore tests switch it off, and the next test
+    // has to start with a connected device. The handler's references are filled in between
     // BeginBuild and EndBuild, so the phone is complete when the build ends.
     void SetUp() override {
         GameTest::SetUp();
@@ -80,7 +81,9 @@
         Engine::Get().EndBuild();
     }
 
-    // A fresh scene for the next case of a table.
+    // A fresh scene for the next case of a loop within one test. The first case needs none, since
+    // it runs in the scene SetUp has just built; a table picks that entry out by comparing its
+    // address with the start of the array.
     void Restart() {
         // The handler and ring pointers are replaced by SetUp, but level, manager and offers keep
         // their old values. A case that uses the controllers must call AddMissionControllers again
@@ -148,6 +151,21 @@
         // offers.
         RunFor(30.1f);
         ASSERT_TRUE(OfferShown());
+    }
+
+    // From a fresh scene: the first offer, then one refusal for each entry with the wait for the
+    // next offer in between. True refuses by button, false lets the offer run out.
+    void RefuseInTurn(const std::vector<bool>& byButton) {
+        RideUntilTheOffer();
+        for (size_t i = 0; i < byButton.size(); ++i) {
+            if (i > 0) WaitForNextOffer();
+            Refuse(byButton[i]);
+        }
+    }
+    // The rating as the handler holds it and as the stars show it.
+    void ExpectRating(int rating) const {
+        EXPECT_EQ(handler->playerRating, rating);
+        EXPECT_EQ(FilledStars(), rating);
     }
 
     DeliverySystem_Handler* handler = nullptr;
@@ -303,40 +321,48 @@
     EXPECT_TRUE(OfferShown());
 }
 
-TEST_F(OrderCycleTest, EverySecondRefusalCostsOneStarDownToOne) {
-    struct Case {
-        const char* name;
-        bool restoreFirst;           // start from five stars
-        std::vector<bool> byButton;  // the refusals in order
-        int rating;
-        bool lastSaidDecreased;
-    };
-    // Refusals are counted in pairs, whichever way each one was made. Three from five goes 5, 4,
-    // 4: the second costs a star and the third opens a new pair, so the last message is not the
-    // loss. In the row of four the first pair takes 2 down to 1 and opens the rating panel; the
-    // later ones must be by button, because an offer under that panel does not time out.
-    const Case cases[] = {
-        {"two by button", false, {true, true}, 1, true},
-        {"time-out then button", false, {false, true}, 1, true},
-        {"button then time-out", false, {true, false}, 1, true},
-        {"four: the second pair finds one star", false, {true, true, true, true}, 1, false},
-        {"three from five", true, {true, false, true}, 4, false},
-        {"one alone", true, {true}, 5, false},
-    };
-    for (const Case& c : cases) {
-        // The first case uses the scene SetUp has just built; comparing the address with the start
-        // of the array picks it out.
-        if (&c != cases) Restart();
-        if (c.restoreFirst) handler->RestoreRatingByCash();
-        RideUntilTheOffer();
-        for (size_t i = 0; i < c.byButton.size(); ++i) {
-            if (i > 0) WaitForNextOffer();
-            Refuse(c.byButton[i]);
-        }
-        EXPECT_EQ(handler->playerRating, c.rating) << c.name;
-        EXPECT_EQ(FilledStars(), c.rating) << c.name;
-        EXPECT_EQ(status() == "Rating Decreased", c.lastSaidDecreased) << c.name << ": " << status();
-    }
+// Refusals are counted in pairs, whichever way each one was made; this test and the next two take
+// the starting two stars down to one.
+TEST_F(OrderCycleTest, TwoRefusalsByButtonCostOneStar) {
+    RefuseInTurn({true, true});
+    ExpectRating(1);
+    EXPECT_EQ(status(), "Rating Decreased");
+}
+
+TEST_F(OrderCycleTest, TimeOutThenButtonCostsOneStar) {
+    RefuseInTurn({false, true});
+    ExpectRating(1);
+    EXPECT_EQ(status(), "Rating Decreased");
+}
+
+TEST_F(OrderCycleTest, ButtonThenTimeOutCostsOneStar) {
+    RefuseInTurn({true, false});
+    ExpectRating(1);
+    EXPECT_EQ(status(), "Rating Decreased");
+}
+
+// The first pair takes 2 down to 1 and opens the rating panel. The later refusals must be by
+// button, because an offer under that panel does not time out.
+TEST_F(OrderCycleTest, SecondPairOfRefusalsLeavesTheLastStar) {
+    RefuseInTurn({true, true, true, true});
+    ExpectRating(1);
+    EXPECT_NE(status(), "Rating Decreased");
+}
+
+// Goes 5, 4, 4: the second refusal costs a star and the third opens a new pair, so the last
+// message is not the loss.
+TEST_F(OrderCycleTest, ThreeRefusalsFromFiveStarsCostOne) {
+    handler->RestoreRatingByCash();
+    RefuseInTurn({true, false, true});
+    ExpectRating(4);
+    EXPECT_NE(status(), "Rating Decreased");
+}
+
+TEST_F(OrderCycleTest, SingleRefusalCostsNoStar) {
+    handler->RestoreRatingByCash();
+    RefuseInTurn({true});
+    ExpectRating(5);
+    EXPECT_NE(status(), "Rating Decreased");
 }
 
 // The phone is opened first, so that its closing can be seen. The fixture starts at two stars, and
@@ -345,10 +371,7 @@
     handler->mobileButton->Press();
     EXPECT_TRUE(handler->isMobileActive);
     EXPECT_TRUE(handler->mobileObject->activeSelf());
-    RideUntilTheOffer();
-    Refuse(true);
-    WaitForNextOffer();
-    Refuse(true);
+    RefuseInTurn({true, true});
     EXPECT_TRUE(handler->ratingPanel->activeSelf());
     EXPECT_FALSE(handler->isMobileActive);
     EXPECT_FALSE(handler->mobileObject->activeSelf());
@@ -365,68 +388,63 @@
     EXPECT_FALSE(handler->ratingPanel->activeSelf());
 }
 
-// The first half goes from 3 to 2 stars, so the panel is not reserved for the lowest rating. It is
-// held back while the cut-scene flag is up and appears within 0.5 s of its release. The second
-// half loses a star as well, but with gameFailed set the panel stays closed for 2 s, four times
-// that delay.
-TEST_F(OrderCycleTest, RatingPanelWaitsOutACutSceneAndNeverFollowsAFailure) {
+// Goes from 3 to 2 stars, so the panel is not reserved for the lowest rating. It is held back while
+// the cut-scene flag is up and appears within 0.5 s of its release.
+TEST_F(OrderCycleTest, RatingPanelWaitsOutACutScene) {
     AddMissionControllers();
     handler->RestoreRatingByCash();
     handler->playerRating = 3;
     level->isCutscene_Continue = true;
-    RideUntilTheOffer();
-    Refuse(true);
-    WaitForNextOffer();
-    Refuse(true);
+    RefuseInTurn({true, true});
     EXPECT_EQ(handler->playerRating, 2);
     RunFor(5.0f);
     EXPECT_FALSE(handler->ratingPanel->activeSelf());
     level->isCutscene_Continue = false;
     RunFor(0.5f);
     EXPECT_TRUE(handler->ratingPanel->activeSelf());
-
-    Restart();
-    // Needed again because level and manager still point into the scene that Restart removed.
+}
+
+// A star is lost here as well, but with gameFailed set the panel stays closed for 2 s, four times
+// the 0.5 s in which it appears after a cut-scene.
+TEST_F(OrderCycleTest, RatingPanelNeverFollowsAFailure) {
     AddMissionControllers();
     manager->gameFailed = true;
-    RideUntilTheOffer();
-    Refuse(true);
-    WaitForNextOffer();
-    Refuse(true);
+    RefuseInTurn({true, true});
     EXPECT_EQ(handler->playerRating, 1);
     RunFor(2.0f);
     EXPECT_FALSE(handler->ratingPanel->activeSelf());
 }
 
-// Each case refuses twice to reach one star with the panel open. Paying works without a network.
-// The ad button without a network leaves both the rating and the panel as they are, but with a
-// network it restores the five stars even though the scene has no ad facade, and the log notes the
-// skipped ad.
-TEST_F(OrderCycleTest, RestoreChoicesGiveFiveStarsUnlessTheAdCannotBeAsked) {
-    struct Case {
-        const char* name;
-        bool network;
-        bool byCash;
-        bool restored;
-    };
-    const Case cases[] = {{"pay button", false, true, true},
-                          {"ad, no network", false, false, false},
-                          {"ad that cannot be shown", true, false, true}};
-    for (const Case& c : cases) {
-        if (&c != cases) Restart();
-        // Has to follow Restart, whose SetUp makes the network reachable again.
-        Device::SetNetworkReachable(c.network);
-        RideUntilTheOffer();
-        Refuse(true);
-        WaitForNextOffer();
-        Refuse(true);
-        ASSERT_TRUE(handler->ratingPanel->activeSelf()) << c.name;
-        (c.byCash ? handler->payCashButton : handler->watchAdButton)->Press();
-        EXPECT_EQ(handler->playerRating, c.restored ? 5 : 1) << c.name;
-        EXPECT_EQ(FilledStars(), c.restored ? 5 : 1) << c.name;
-        EXPECT_EQ(handler->ratingPanel->activeSelf(), !c.restored) << c.name;
-        EXPECT_EQ(Logged("Interstitial skipped: no ad facade"), c.network && !c.byCash) << c.name;
-    }
+// The three restore tests refuse twice to reach one star with the panel open.
+TEST_F(OrderCycleTest, PayingRestoresFiveStarsWithoutANetwork) {
+    Device::SetNetworkReachable(false);
+    RefuseInTurn({true, true});
+    ASSERT_TRUE(handler->ratingPanel->activeSelf());
+    handler->payCashButton->Press();
+    ExpectRating(5);
+    EXPECT_FALSE(handler->ratingPanel->activeSelf());
+    EXPECT_FALSE(Logged("Interstitial skipped: no ad facade"));
+}
+
+TEST_F(OrderCycleTest, AdButtonWithoutANetworkLeavesRatingAndPanel) {
+    Device::SetNetworkReachable(false);
+    RefuseInTurn({true, true});
+    ASSERT_TRUE(handler->ratingPanel->activeSelf());
+    handler->watchAdButton->Press();
+    ExpectRating(1);
+    EXPECT_TRUE(handler->ratingPanel->activeSelf());
+    EXPECT_FALSE(Logged("Interstitial skipped: no ad facade"));
+}
+
+// SetUp has left the network reachable, and the scene has no ad facade: the stars come back all
+// the same, and the log notes the skipped ad.
+TEST_F(OrderCycleTest, AdButtonRestoresFiveStarsWhenNoAdCanBeShown) {
+    RefuseInTurn({true, true});
+    ASSERT_TRUE(handler->ratingPanel->activeSelf());
+    handler->watchAdButton->Press();
+    ExpectRating(5);
+    EXPECT_FALSE(handler->ratingPanel->activeSelf());
+    EXPECT_TRUE(Logged("Interstitial skipped: no ad facade"));
 }
 
 // The rating panel and the empty tank's refill panel each take the whole
